The extension table tests one timing. Every case runs at 25 frames a second, with the end at frame 100 and the current frame at 40, and the only non-zero count is 2. A channel that always added 50 frames, or always used 110 / 60 as the speed, would pass. A case should be able to choose its own frame rate, end frame and current frame, and to state the end the graph is asked for and the resulting speed. Add cases with another count, rate, end and current frame, including a refused one. The present four cases must keep their checks.

The Extension suite is meant to show that a pending extension stretches the end of a play and its timed events, and does so only when the graph accepts. The table has columns for count, accept and fieldMode, plus the expected outcome. The timing is fixed in the test body: SetEndFrame(100), SetPlayEndFrame(100), SetCurrentFrame(40, false), and a FakeManager left at its default of 25 frames a second.

That leaves the arithmetic barely tested. The count is either 0 or 2, so each applied case adds exactly 50 frames. The expected request is the literal {40, 150}, the pivot is the literal 40 and the speed is the literal 110.0 / 60.0. A channel that ignored the manager's rate and assumed 25 would satisfy all of it, and so would one that added 50 frames for any non-zero count. The test comment describes a calculation, but the cases only confirm one result of it.

I want a case to carry its whole timing. On the input side it needs the rate, the end before the extension and the current frame, next to the count it already has. On the outcome side it needs the end that the graph is asked for and the resulting speed. With those in the table, the body has no timing literals left, and the checks read their numbers from the same place that sets up the situation.

The asked end needs its own column because endFrame cannot stand in for it. In a refused case the channel keeps its old end, yet the graph has still been asked once for the longer one: RefusedChangesNothing expects endFrame 100 while the request says 150. In an applied case the two are equal. For a count of 0 the graph is never asked, so the column has no meaning there, and I say so beside the field.

I could compute the asked end and the speed in the test from count, rate and current frame. I prefer to write them in the table, because a test that repeats the production formula can repeat its mistake as well. The speeds stay as quotients such as 135.0 / 60.0, so a reader can see the new remainder over the old one without working backwards from a decimal. The comparison remains EXPECT_DOUBLE_EQ, which tolerates the last-bit differences between equivalent ways of computing the quotient.

Separate tests for each new timing would be the other route, but they would repeat the whole setup and the branch on applied. The parameterized test already has the right shape and only lacks inputs. Twelve values on a row are too wide for the present layout inside ::testing::Values, so I move the cases into a constant array passed through ::testing::ValuesIn, with a comment that gives the column order. The suite name and the four existing case names stay, so any test filter that uses them still matches.

Take a count of 3 at 25 frames a second, with the end at 100 and the current frame at 40. Today the only way to try it is to change the count in a row, and then the test compares the request against 150 although the correct end is 175. With the new columns the case states 175 as the asked end. There were 60 frames left and there are now 135, so the speed is 135 / 60, which is 2.25.

For the rate, I take a count of 2 at 30 frames a second from the same frame. That adds 60 frames, so the end becomes 160 and the speed 120 / 60, exactly 2. A channel with 25 built in would ask for 150 and fail. The channel's GetFrameRate is documented as the manager's rate, so I set manager.rate before the channel is constructed, which makes it irrelevant when the channel first reads it. The quad scene's own raster says 30, so the cases at 25 are still needed to rule out a channel that takes its rate from the scene.

The other two inputs get a case each. From frame 75 with the end at 100, 25 frames were left and 75 are left afterwards, so the pivot is 75 and the speed is 3. With the end at 80 and the current frame at 40, the end moves to 130 and the speed is 90 / 40. One more pair changes everything together: rate 30, end 80, frame 20 and a count of 1 lead to 110. It is accepted once with a field mode, where both ends move and the speed is 90 / 60, and refused once, where both ends stay at 80.

I leave out a current frame equal to the end. No frames remain there, so the quotient has a zero divisor, and nothing in this test says what the channel should do about it. I also avoid fractional rates such as 29.97, because they would pin down a rounding rule that the present cases do not establish. The rates I use give whole frame counts for every count in the table.

The play speed is currently checked in both branches, against 110.0 / 60.0 when applied and against 1.0 otherwise. Since each case now states its speed, I make that a single check before the branch, with 1.0 in the cases that change nothing. Both earlier expectations survive. The branches keep what really differs between them: the rescale call with its pivot and speed and the extension event on one side, and the absence of any rescale call on the other.

The comment above the test explains 100, 150 and 110 / 60 as if they applied to the whole table, which would no longer be true. I rewrite it to give the general rule first and to keep those numbers as the worked example for FramesMoveTheEnd. The final check, that a second ApplyPendingExtension returns false, now runs for every new timing too. What still has to be confirmed is that the channel does the calculation the comment describes for these inputs. That is probably so, and a case that disagreed would point to a real fault.

@@ -473,13 +473,24 @@
 
 struct ExtensionCase {
   const char* name;
+  // The manager's frame rate: an extension adds count times rate frames.
+  float rate;
+  // The end frame and the play end frame before the extension.
+  int32_t oldEnd;
+  // The channel's frame when the extension is applied, which is the pivot of the stretch.
+  int32_t current;
   int32_t count;
   bool accept;
   // Any value other than 0 must reach the graph as perField true; the table uses 0 and 3.
   int32_t fieldMode;
   bool applied;
+  // The end the graph is asked for, also when it refuses. Without meaning for a count of 0, where
+  // the graph is not asked.
+  int32_t askedEnd;
   int32_t endFrame;
   int32_t playEndFrame;
+  // The play speed afterwards: 1.0 when nothing was applied.
+  double speed;
 };
 
 class Extension : public ::testing::TestWithParam<ExtensionCase> {
@@ -490,19 +501,22 @@
   ExtensionOps ops;
 };
 
-// A count of 2 at 25 frames a second adds 50 frames, so the end moves from 100 to 150. From frame
-// 40 there were 60 frames left and now there are 110, which gives the speed 110 / 60, about 1.83,
-// around pivot 40. With a field mode the play end moves to 150 too.
+// The end moves by count times rate frames, and the speed is the number of frames left after the
+// extension over the number left before it, both counted from the current frame. In the case
+// FramesMoveTheEnd a count of 2 at 25 frames a second adds 50 frames, so the end moves from 100 to
+// 150. From frame 40 there were 60 frames left and now there are 110, which gives the speed
+// 110 / 60, about 1.83, around pivot 40. With a field mode the play end moves to the new end too.
 TEST_P(Extension, StretchesTheEndAndTheTimedEventsOnlyWhenTheGraphAccepts) {
   const ExtensionCase& c = GetParam();
-  FakeManager manager;  // 25 frames a second
+  FakeManager manager;
+  manager.rate = c.rate;
   CFrameBuffer channel(&manager);
   PutQuadScene(channel, 0xFFFFFF);
   RecordedTimedEvents timed;
   channel.SetTimedEvents(&timed);
-  channel.SetEndFrame(100);
-  channel.SetPlayEndFrame(100);
-  channel.SetCurrentFrame(40, false);
+  channel.SetEndFrame(c.oldEnd);
+  channel.SetPlayEndFrame(c.oldEnd);
+  channel.SetCurrentFrame(c.current, false);
   channel.SetFieldMode(c.fieldMode);
   ops.accept = c.accept;
   channel.AddPendingExtension(c.count);
@@ -510,28 +524,41 @@
   EXPECT_EQ(channel.ApplyPendingExtension(), c.applied);
   EXPECT_EQ(channel.GetEndFrame(), c.endFrame);
   EXPECT_EQ(channel.GetPlayEndFrame(), c.playEndFrame);
+  EXPECT_DOUBLE_EQ(channel.GetPlaySpeed(), c.speed);
   // A refused extension is still asked of the graph once, with the same numbers; a count of 0
   // never gets that far.
-  if (c.count != 0) EXPECT_EQ(ops.calls, (std::vector<ExtensionOps::Call>{{40, 150, c.fieldMode != 0}}));
+  if (c.count != 0) EXPECT_EQ(ops.calls, (std::vector<ExtensionOps::Call>{{c.current, c.askedEnd, c.fieldMode != 0}}));
   else EXPECT_TRUE(ops.calls.empty());
   if (c.applied) {
     ASSERT_EQ(timed.calls.size(), 1u);
-    EXPECT_EQ(timed.calls[0].first, 40);
-    EXPECT_DOUBLE_EQ(timed.calls[0].second, 110.0 / 60.0);
-    EXPECT_DOUBLE_EQ(channel.GetPlaySpeed(), 110.0 / 60.0);
+    EXPECT_EQ(timed.calls[0].first, c.current);
+    EXPECT_DOUBLE_EQ(timed.calls[0].second, c.speed);
     EXPECT_EQ(WaitForSingleObject(channel.GetExtensionEvent(), 0), WAIT_OBJECT_0);
   } else {
     EXPECT_TRUE(timed.calls.empty());
-    EXPECT_DOUBLE_EQ(channel.GetPlaySpeed(), 1.0);
   }
   EXPECT_FALSE(channel.ApplyPendingExtension());  // the count was taken
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Extension,
-                         ::testing::Values(ExtensionCase{"ZeroChangesNothing", 0, true, 0, false, 100, 100},
-                                           ExtensionCase{"RefusedChangesNothing", 2, false, 0, false, 100, 100},
-                                           ExtensionCase{"FramesMoveTheEnd", 2, true, 0, true, 150, 100},
-                                           ExtensionCase{"FieldsMoveBothEnds", 2, true, 3, true, 150, 150}),
+// The columns: name; rate, oldEnd, current, count, accept, fieldMode; then the outcome with applied,
+// askedEnd, endFrame, playEndFrame, speed. The speeds are written as the frames left after the
+// extension over the frames left before it.
+constexpr ExtensionCase kExtensionCases[] = {
+    {"ZeroChangesNothing", 25.0f, 100, 40, 0, true, 0, false, 100, 100, 100, 1.0},
+    {"RefusedChangesNothing", 25.0f, 100, 40, 2, false, 0, false, 150, 100, 100, 1.0},
+    {"FramesMoveTheEnd", 25.0f, 100, 40, 2, true, 0, true, 150, 150, 100, 110.0 / 60.0},
+    {"FieldsMoveBothEnds", 25.0f, 100, 40, 2, true, 3, true, 150, 150, 150, 110.0 / 60.0},
+    // Each of these four differs from FramesMoveTheEnd in one input.
+    {"ALargerCountAddsMoreFrames", 25.0f, 100, 40, 3, true, 0, true, 175, 175, 100, 135.0 / 60.0},
+    {"AHigherRateAddsMoreFrames", 30.0f, 100, 40, 2, true, 0, true, 160, 160, 100, 120.0 / 60.0},
+    {"ALaterFrameGivesAHigherSpeed", 25.0f, 100, 75, 2, true, 0, true, 150, 150, 100, 75.0 / 25.0},
+    {"AnEarlierEndMovesFromThere", 25.0f, 80, 40, 2, true, 0, true, 130, 130, 80, 90.0 / 40.0},
+    // Here rate, end, frame and count all differ, once accepted with fields and once refused.
+    {"FieldsWithAnotherTiming", 30.0f, 80, 20, 1, true, 3, true, 110, 110, 110, 90.0 / 60.0},
+    {"RefusedWithAnotherTiming", 30.0f, 80, 20, 1, false, 0, false, 110, 80, 80, 1.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Extension, ::testing::ValuesIn(kExtensionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- loop mode ----
